The tests for the waiting window say nothing about `WorkWaitRunning`, which the window's periodic reads rely on to skip their turn while long work holds the database. If it stayed true after a wait, those reads would stop for good. If it went false too early, they would queue behind the work. Please cover it: it should be true during a wait, including a held wait after Cancel, and while a `TBackgroundWork` lives on any thread. It should be false again once waits that finished, were cancelled or threw are over and their work has ended.

`WorkWaitRunning` is the one public answer of this unit that these tests never ask for. Its header says that it is true while a wait runs, and also while a `TBackgroundWork` lives on any thread, so that the window's periodic reads skip a turn instead of standing in line behind the database. The tests check results, windows, Cancel and exceptions, but a fault in this answer would pass through all of them unnoticed.

Two kinds of fault matter, and both are quiet. If the answer stays true after a wait has ended, the periodic reads skip every later turn and the window shows old figures with no error anywhere. If it turns false too early, a read on the window's thread probably blocks behind the work, which is the freeze the wait exists to prevent. Neither fault changes the return value of `RunWithWait`, so the checks have to ask `WorkWaitRunning` directly.

The most useful case copies what a periodic read does. A `QTimer` with a 10 ms interval asks `WorkWaitRunning` on each tick and counts either a skipped turn or a read. During the wait the number of reads must stay 0, and after it a tick must count as a read. I prefer this to a single sample inside the work, because the timer runs on the window's thread, where the answer is used, and because a sample at the very start of the work might race with the wait's own bookkeeping.

I run that case with two values of `showAfterMs`, 20 and 10000, around work that sleeps for 300 ms. With 20 the window is due long before the work ends, and with 10000 it is not due at all. The header makes no difference between a wait with a window and one without, so `reads` must be 0 in both. `reads` goes back to 0 before each run, because the catch-up of the first run has already raised it.

The skipped turns are counted over both runs together and checked once after the loop. The run with 20 should supply them, since the window's event loop serves timers while it is up. I do not demand skipped turns from the run with 10000 on its own, because that would also fix how the wait passes its time before a window is due. For that run the test claims that no read happens during the wait and that a read follows it.

For the catch-up I use `QTest::qWaitFor` with a limit of 5000 ms. It returns as soon as `reads` is above 0, so on a sound program it costs about one timer interval. The limit only matters when the answer is stuck at true, and then the test fails with a message instead of hanging.

`TBackgroundWork` needs its own test, since it makes the answer true without any wait. Two objects in nested scopes separate a count from a plain flag. With a flag that each destructor clears, the end of `inner` would give false although `outer` still lives; the check after the inner scope expects true. Once the outer scope closes, the answer must be false.

The second half of that test puts the object on a `std::thread`, because the header promises any thread. The worker stores `begun` only after its `TBackgroundWork` exists, and the test waits for `begun` before it asks, so the check has no race. While the worker still holds its object, a quick `RunWithWait` returns 1 and the answer must still be true. That catches a wait that resets the state when it ends instead of taking back only its own share. The worker leaves its loop when `release` is set, and `join` guarantees that its object is gone before the last check expects false. This needs `<thread>`, and I include `<atomic>` as well because the new test names `std::atomic` itself.

The other ways out of a wait fit into the tests that already take them. The exception test gets a check after its last `EXPECT_THROW`. If the state were not restored when the work throws `std::runtime_error("late")`, the present lines would still pass, because the exception arrives as expected. With the new check the answer would be true where false is expected, and the test fails. One check at the end is enough, since a state left behind by an earlier throw would still be there.

For Cancel I place the check at the end of the test, after `EXPECT_FALSE(offered)`, and not right after the cancelled call returns. A cancelled wait may return while its work is still running, and the header does not spell out what the answer is in that short stretch. By the end of the test the 400 ms write has passed and the cancelled work should have ended too, so false is the only right answer. A count that a cancelled wait failed to take back would show up there.

Held work is the opposite case: after Cancel the wait goes on, so the answer must stay true. The test already looks at the window 100 ms after the Cancel click, where it sets `shownAfterCancel`, and I sample `WorkWaitRunning` at the same point into `runningAfterCancel`. At that moment the work is still inside its 400 ms of putting things back. An implementation that dropped the answer at the click would leave `shownAfterCancel` true and pass today, but `runningAfterCancel` would be false. After the wait has returned, the answer must be false.

None of the existing checks is loosened, and the work, delays and options in the existing tests keep their values. The opening comment describes what these tests cover, so it gains a sentence about the periodic reads. What I expect comes from the header's promise, so the new checks should hold with the program as it stands; the suite still has to be run to confirm that.

@@ -1,6 +1,8 @@
 // Work on a worker while the window waits: the answer comes back as from an
 // ordinary call, the window goes on (timers fire) while the work runs, a long
 // job shows its window, and Cancel ends the wait at once with nothing kept.
+// Meanwhile WorkWaitRunning tells the window's periodic reads to skip their
+// turn, and stops doing so however the wait ends.
 #include "support/GuiTestMain.h"
 #include "support/WorkWaitWatch.h"
 #include "ui/WorkWait.h"
@@ -14,7 +16,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
+#include <thread>
 
 using namespace qvnt;
 
@@ -92,6 +96,7 @@
     });
     EXPECT_TRUE(RunWithWaitVoid(nullptr, "write", [](const TCancelFlag &) { QThread::msleep(400); }, {20, false}));
     EXPECT_FALSE(offered);
+    EXPECT_FALSE(WorkWaitRunning()) << "a cancelled wait still counts as running";
 }
 
 // Work that ends while its window is being made: the window still closes
@@ -119,6 +124,60 @@
                      },
                      {20, true}),
                  std::runtime_error);
+    EXPECT_FALSE(WorkWaitRunning()) << "a wait whose work threw still counts as running";
+}
+
+// A periodic read of the window asks WorkWaitRunning at each tick: it skips
+// its turn while a wait runs, whether or not the wait's window is due, and
+// catches up once the wait is over.
+TEST(WorkWait, PeriodicReadsSkipTheirTurnDuringAWaitAndCatchUpAfterIt) {
+    int reads = 0, skipped = 0;
+    QTimer periodic;
+    QObject::connect(&periodic, &QTimer::timeout, [&] {
+        if (WorkWaitRunning()) ++skipped;
+        else ++reads;
+    });
+    periodic.start(10);
+    for (const int showAfterMs : {20, 10000}) {
+        reads = 0;
+        EXPECT_TRUE(RunWithWaitVoid(nullptr, "read", [](const TCancelFlag &) { QThread::msleep(300); },
+                                    {showAfterMs, true}));
+        EXPECT_EQ(reads, 0) << "a read took its turn during the wait, window due after " << showAfterMs;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return reads > 0; }, 5000))
+            << "no read after the wait, window due after " << showAfterMs;
+    }
+    EXPECT_GT(skipped, 0) << "no tick came during the waits";
+}
+
+// Background work counts like a wait for as long as it lives, on any thread,
+// and neither a second one nor a wait that ends meanwhile takes that away.
+TEST(WorkWait, BackgroundWorkCountsAsRunningOnAnyThread) {
+    EXPECT_FALSE(WorkWaitRunning());
+    {
+        const TBackgroundWork outer;
+        EXPECT_TRUE(WorkWaitRunning());
+        {
+            const TBackgroundWork inner;
+            EXPECT_TRUE(WorkWaitRunning());
+        }
+        EXPECT_TRUE(WorkWaitRunning()) << "the outer work still lives";
+    }
+    EXPECT_FALSE(WorkWaitRunning());
+
+    std::atomic<bool> begun{false};
+    std::atomic<bool> release{false};
+    std::thread worker([&] {
+        const TBackgroundWork work;
+        begun.store(true);
+        while (!release.load()) QThread::msleep(5);
+    });
+    while (!begun.load()) QThread::msleep(1);
+    EXPECT_TRUE(WorkWaitRunning());
+    EXPECT_EQ(RunWithWait<int>(nullptr, "quick", [](const TCancelFlag &) { return 1; }), 1);
+    EXPECT_TRUE(WorkWaitRunning()) << "the end of a wait hid the worker's work";
+    release.store(true);
+    worker.join();
+    EXPECT_FALSE(WorkWaitRunning());
 }
 
 // Held work: Cancel only asks (once, through the flag and OnCancel), the
@@ -127,13 +186,14 @@
 TEST(WorkWait, HeldWorkKeepsTheWindowUntilItHasEndedWhateverCancelSays) {
     auto state = std::make_shared<TWorkState>();
     int asked = 0;
-    bool shownAfterCancel = false, greyAtTheEnd = false;
+    bool shownAfterCancel = false, runningAfterCancel = false, greyAtTheEnd = false;
     auto watch = WhenShown([&](TfmWorkWait *d) {
         auto *cancel = d->findChild<QPushButton *>("btCancel");
         QTest::mouseClick(cancel, Qt::LeftButton);
         QTest::keyClick(d, Qt::Key_Escape);
         QTimer::singleShot(100, d, [&, d, cancel] {
             shownAfterCancel = d->isVisible();
+            runningAfterCancel = WorkWaitRunning();
             state->Flag.PastReturn.store(true);
             QTimer::singleShot(150, d, [&, cancel] { greyAtTheEnd = !cancel->isEnabled(); });
         });
@@ -154,6 +214,8 @@
     EXPECT_GE(t.elapsed(), 400);
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(shownAfterCancel);
+    EXPECT_TRUE(runningAfterCancel) << "the held work no longer counted after Cancel";
     EXPECT_TRUE(greyAtTheEnd);
+    EXPECT_FALSE(WorkWaitRunning());
     EXPECT_EQ(ShownWait(), nullptr);
 }
